Finishing a run's outputs should survive an exception from one file. Today, when making a temporary on its own thread throws, for instance because memory runs out, the whole process is terminated. Without a thread, the exception leaves `finish_all` at once and the later files are never tried, although its comment promises that every file is attempted. Running out of memory should count as that file's failure, with the usual failure line and a false result. Any other exception should reach the caller of `finish_all`, after every remaining file has had its turn. Too little memory to start a thread should not stop the run.

The promise at stake is the comment above `finish_all`: every file is attempted whatever happened to the one before. The loop keeps it for failures that come back as an `output_status`, because `finish_writing(&job)` stands left of `&&`. It does not keep it for exceptions. Nothing in `finish_writing` or in the loop catches one, so a throw from `job->prepare()` ends the loop at that job.

The threaded path is worse. `start_writing` runs `job->pending = job->prepare()` as the whole body of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`. The `try` around the thread's construction is no help, since it only covers what the constructor throws on the main thread. The process then dies by abort, and that is not among the signals for which the output layer removes its temporaries, so unfinished temporaries can stay behind as well.

The realistic exception is `std::bad_alloc`. Making a temporary probably allocates small strings for the path and the header, and it does so late in a run that may have filled most of the memory. The thread start has the same gap on a smaller scale: constructing a `std::jthread` allocates its state, yet only `std::system_error` is caught there. A `std::bad_alloc` at that point leaves `start_writing`, although writing the file later, without a thread, is still possible.

Take an image run with four outputs, `Reconstructed.pgm`, `Error.pgm` and the two PFMs, and suppose that `prepare` throws `std::bad_alloc` for `Error.pgm`. With threads, the present code terminates the process, and whichever files are not yet published are lost. Without threads, `Reconstructed.pgm` is published, the exception leaves `finish_all` at the second job, and neither PFM is tried.

With the new code, both settings give the same outcome. `Reconstructed.pgm` is published, and `Error.pgm` gets its report line followed by the failure line built from `ENOMEM`, which on Linux reads "Cannot write output file Error.pgm: Cannot allocate memory". Both PFMs are then written and published, and `finish_all` returns false. The callers already turn false into exit status 1, so they need no change.

The first question is how an exception gets from the thread to the main thread. `output_job` has no member for one, and its definition belongs to a header that I want to leave alone. A catch-all inside the thread that stores a failed status in `pending` would do for memory, but it would disguise a programming mistake such as `std::invalid_argument` as a write error. `std::packaged_task` with its future already carries either a value or an exception, and it works with a move-only result like `pending_output`.

The future also needs a place to live, and `prepare` can provide it. `start_writing` gives the thread a copy of `prepare` and then replaces the job's own `prepare` with a function that calls `made->get()`. `std::function` requires a copyable target and a future is move-only, so the future sits behind a `std::shared_ptr`. After that the main thread treats both kinds of job alike: it joins the thread if there is one and calls `prepare`, which either makes the temporary or hands over what the thread made.

The order of steps in `start_writing` matters. The task, the shared future and the `collect` function are all built before the thread starts, and `job->prepare` is replaced only after the thread exists, by a move that allocates nothing. If any earlier step throws `std::system_error` or `std::bad_alloc`, the job still holds its original `prepare` and no running thread, so the file is written when its turn comes. Building `collect` after the thread had started would risk a throw with a copy already running and the original still in the job, and the file would then be made twice.

Copying `prepare` should be cheap, since jobs are meant to point into the caller's planes and streams and not to own them. A job that captured a whole raster by value would pay for a second raster here, so the run that builds its own jobs is worth a check. In return the thread no longer touches the job, and the old warning that the job must not move while its thread runs can go.

It is tempting to answer a failed thread by simply calling the original `prepare` again on the main thread, when memory may be free again. `streamed_jobs` rules that out: its `prepare` moves the stream out of the vector, so a second call would close an emptied stream. I therefore treat the first outcome as final and widen that comment to say that one call is all that `prepare` and its copies have between them.

For the main thread I want one small function, `put_in_place`, that joins, prepares and publishes, and that turns `std::bad_alloc` into a `system_error` status with `ENOMEM`. That is the errno a system call gives for the same condition, so the existing failure text words it without a new message. Only memory is converted. Every other exception passes through, because I cannot honestly give it an errno and a programming mistake should stay visible.

`finish_all` then has to hold such an exception until the end. It catches whatever `finish_writing` throws, keeps the first as a `std::exception_ptr`, goes on with the later jobs and rethrows once the loop is over. I choose the first because it is the one a caller sees today in a run without threads. Any second exception is dropped. The visible difference is that the later files now print their lines and are published before the exception arrives.

A job that is never finished still cleans up after itself. In `output_job` the `writer` member is declared last, so it is destroyed first and joins its thread. The thread's result sits in the future held by `prepare`, and when `prepare` is destroyed the pending output goes with it. A pending output that is dropped unpublished removes its temporary, so nothing stays behind. The memory visibility that the join used to give for `pending` now comes from the future, while the join still ends the thread before the file is published.

Tests can build jobs by hand with a `prepare` that throws. With three jobs whose second throws `std::bad_alloc`, `finish_all` should return false and the first and third files should exist, both with `start_writing(&job, true)` and without it. With `std::invalid_argument` in the second job instead, the third file should exist and the exception should come out of `finish_all` with its type intact. A further case should call `start_writing` on a job, destroy it without `finish_all`, and find no temporary in the directory.

@@ -2,11 +2,18 @@
  * Turns a run's list of output files into jobs and carries each to its final name. Planes held
  * whole go through prepared_jobs; rows that come in slabs go through open_streamed,
  * write_streamed, then streamed_jobs, which share one vector of streams. start_writing can make a
- * temporary early, and finish_all makes those still missing and publishes in list order.
+ * temporary early, and finish_all makes those still missing and publishes in list order. An
+ * exception on the way never costs another file its turn: memory run out is the failure of the
+ * file it struck, and anything else leaves finish_all once the whole list has been attempted.
  */
 #include "app/output_jobs.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -30,39 +37,64 @@
 void start_writing(output_job* job, bool concurrently) {
   if (!concurrently) return;
   try {
-    // The thread keeps the job's address: the job must not move, nor its vector reallocate, and
-    // pending is left alone until the join.
-    job->writer = std::jthread([job] { job->pending = job->prepare(); });
+    // The thread runs a copy of prepare and never touches the job. What the copy returns or throws
+    // waits in the future: an exception that left the thread itself would end the process.
+    std::packaged_task<pending_output()> task(job->prepare);
+    auto made = std::make_shared<std::future<pending_output>>(task.get_future());
+    std::function<pending_output()> collect = [made] { return made->get(); };
+    job->writer = std::jthread(std::move(task));
+    // From here on the job's own prepare hands over what the thread made. It is replaced last, by
+    // a move that allocates nothing: when a step above throws, the job is as it was.
+    job->prepare = std::move(collect);
   } catch (const std::system_error&) {
     // No thread to be had: the file is written when its turn comes.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one with: the same.
   }
 }
 
 namespace {
 
+// The job's temporary, made and renamed into place. Memory run out, here or on the job's thread,
+// is this file's failure, with the errno a system call gives for it; any other exception is a
+// mistake in the program and passes through.
+output_status put_in_place(output_job* job) {
+  try {
+    if (job->writer.joinable()) job->writer.join();
+    // With a thread this takes what it made, or throws what it threw. Without one, whether
+    // unwanted or refused by the system, the temporary is made now.
+    job->pending = job->prepare();
+    return publish_output(std::move(job->pending));
+  } catch (const std::bad_alloc&) {
+    return {output_fault::system_error, ENOMEM};
+  }
+}
+
 // Its report line, then the file in place, and the line of a failure. False when it failed.
 bool finish_writing(output_job* job) {
   console_print([&] { report_writing(job->role, job->name); });
-  // The join makes the thread's write to pending visible here. Without a thread, whether unwanted
-  // or refused by the system, prepare has not run yet.
-  if (job->writer.joinable()) {
-    job->writer.join();
-  } else {
-    job->pending = job->prepare();
-  }
-  const output_status status = publish_output(std::move(job->pending));
+  const output_status status = put_in_place(job);
   if (!status.ok()) console_message(write_failure_text(job->name, status));
   return status.ok();
 }
 
 }  // namespace
 
-// Every file is attempted whatever happened to the one before.
+// Every file is attempted whatever happened to the one before, an exception included: the first
+// one is kept until the last file has had its turn, and then goes on to the caller.
 bool finish_all(std::vector<output_job>* jobs) {
   progress_stage_begun(trip_stage::writing, 0);
   bool ok = true;
-  // The call stands left of && so that it still runs once ok is false.
-  for (output_job& job : *jobs) ok = finish_writing(&job) && ok;
+  std::exception_ptr first_thrown;
+  for (output_job& job : *jobs) {
+    try {
+      // The call stands left of && so that it still runs once ok is false.
+      ok = finish_writing(&job) && ok;
+    } catch (...) {
+      if (!first_thrown) first_thrown = std::current_exception();
+    }
+  }
+  if (first_thrown) std::rethrow_exception(first_thrown);
   return ok;
 }
 
@@ -116,7 +148,8 @@
   std::vector<output_job> jobs;
   jobs.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Closing moves the stream out of the vector, so prepare is good for one call.
+    // Closing moves the stream out of the vector, so prepare and its copies are good for one call
+    // between them: a close that failed on the job's thread cannot be tried again.
     jobs.push_back({files[i].role,
                     files[i].name,
                     [streams, i] { return close_raster_output(std::move((*streams)[i])); },
